A queue dump prints a line for each entry, so a program that leaves thousands of identical messages or receives behind buries the interesting entries. Runs of consecutive entries with the same context, tag and source should appear once with a count of the repeats, in queue order.

MPID_Dump_queue walks each list and prints context_id, tag and src for every entry. If a loop sends the same message many times and nobody receives it, the unexpected queue holds a long run of entries that differ only in their request, which the dump does not print. The output is then the same line over and over, and one odd entry in the middle is easy to miss. As far as I know, the dump serves the "-mpidb queue" option, so readability is its whole purpose.

I want to fold only neighbouring entries. Grouping equal entries across the whole list would shorten the output further, but it would lose the order, and the order matters because both queues are searched from the head. Cutting the dump off after a fixed number of lines would hide entries altogether. A helper that starts at the entry just printed, counts the equal ones directly after it and returns the last of them fits both loops: the existing step to e->next then continues behind the run. The repeat count goes on a line of its own, so the format of the entry lines stays as it is.

With rank 0 and three unexpected entries of context 7, tag 9 and source 3, the present loop prints "[0] context_id = 7, tag = 9, src = 3" three times. The new one prints it once, followed by "[0] and 2 more like it". If an entry with tag 5 sits between two entries with tag 9, all three lines still appear and no count is printed, because no entry equals its neighbour.

The comparison has to include tag_mask and src_mask. A posted receive for any tag is stored with tag 0, so next to a receive for the real tag 0 it would look identical by value, although the dump prints MPI_ANY_TAG for one and 0 for the other. A test should pin down that pair, a run at the tail of the list, and a queue without repeats, whose output must not change. Anyone who counts dump lines to get the queue length has to add the repeat counts from now on.

@@ -62,6 +62,23 @@
   // as a null *request, not in the result.
   if (link != nullptr && remove) unlink(queue, link);
   return 0;
+}
+
+// Prints how many entries directly after `entry` have the same envelope, if any, and returns the
+// last of them, or `entry` itself when the next one differs.
+MPID_QueueEntry *dump_repeats(int rank, MPID_QueueEntry *entry) {
+  int repeats = 0;
+  for (MPID_QueueEntry *next = entry->next; next != nullptr; next = next->next) {
+    // The masks count too: a wildcard is stored as 0, which may also be a real tag or source.
+    if (next->context_id != entry->context_id || next->tag != entry->tag ||
+        next->tag_mask != entry->tag_mask || next->src != entry->src ||
+        next->src_mask != entry->src_mask)
+      break;
+    entry = next;
+    ++repeats;
+  }
+  if (repeats > 0) std::printf("[%d] and %d more like it\n", rank, repeats);
+  return entry;
 }
 
 }  // namespace
@@ -137,9 +154,11 @@
   const int rank = MPID_MyWorldRank;
   if (queues->unexpected.first != nullptr) {
     std::printf("[%d] Unexpected queue:\n", rank);
-    for (MPID_QueueEntry *e = queues->unexpected.first; e != nullptr; e = e->next)
+    for (MPID_QueueEntry *e = queues->unexpected.first; e != nullptr; e = e->next) {
       std::printf("[%d] context_id = %d, tag = %d, src = %d\n", rank, e->context_id, e->tag,
                   e->src);
+      e = dump_repeats(rank, e);
+    }
   }
   if (queues->posted.first != nullptr) {
     std::printf("[%d] Posted receive queue:\n", rank);
@@ -157,6 +176,7 @@
       } else {
         std::printf("%d\n", e->src);
       }
+      e = dump_repeats(rank, e);
     }
   }
 }
